The mouse pointer stays on top of the picture for as long as it rests over the window, although the game is played from the keyboard and has no use for it. It can cover cells the player is trying to read, most annoyingly in full screen, where there is nowhere to push it aside. Please have the pointer disappear once the player types to the game, and come back when the mouse is moved, clicked or scrolled, when the window loses the keyboard focus, and when the player's shell is run. Switching to or from full screen should not hide it.

Today handle_events polls each SDL event and passes it to handle, and nothing in that loop concerns the mouse pointer. SDL shows the pointer by default, so it sits over the picture wherever the player last left it. The host only offers the game a screen, a keyboard buffer, clocks and a way to run the player's shell, so the pointer can never be useful to the game, yet it can hide a character on an 80 by 25 text screen. I have to check that the session setup does not already hide it, but the default is probably in force.

Hiding the pointer permanently would be the shortest answer, but in windowed mode the player still needs it to reach the title bar, resize the window or click elsewhere. Hiding it only in full screen would leave the same nuisance in a window. Tying it to typing covers both modes: text editors behave this way, and moving the mouse is the obvious way to get the pointer back. A timeout would need a remembered time and another reason to wake the wait loop, which is more machinery than the problem deserves.

The decision depends only on the event, so I put it in a file-local function, pointer_wanted, which returns an optional bool: false to hide, true to show, and no value when the event says nothing about the pointer. A second small helper, show_pointer, applies the answer. SDL already remembers whether the pointer is shown and reports it for SDL_QUERY, so WindowHost needs no new member and its class declaration stays as it is. handle still receives every event first, with the same arguments, so the keys it delivers do not change.

Typing arrives in two forms. A printable character comes as SDL_TEXTINPUT, and that always hides the pointer. Arrows, Esc, Enter and similar keys come only as SDL_KEYDOWN, so for those I ask pressed_key whether the PC has a code for the key. A bare Shift or Alt should have none and therefore leaves the pointer alone, which matters because the player may be holding Alt to switch windows. I test toggles_fullscreen first, since Alt+Enter could otherwise count as Enter. I considered comparing keyboard.count before and after handle, but the buffer holds 16 keys and drops new ones when it is full, so a key typed then would not hide the pointer.

Take the left arrow without modifiers while the pointer is visible. At present the pointer remains at SDL_ENABLE afterwards. With the change pressed_key returns the arrow's code, pointer_wanted gives false, and show_pointer calls SDL_ShowCursor with SDL_DISABLE. If a SDL_MOUSEMOTION follows, the query reports that the pointer is hidden while true is wanted, so it is enabled again. Further motion events find it already shown and make only the query. F11 yields no value, so whatever state the pointer had remains.

Two cases need the pointer back without any mouse activity. When the window loses the keyboard focus, the player is working elsewhere, and a pointer that vanishes while crossing the game's window would be confusing, so SDL_WINDOWEVENT_FOCUS_LOST shows it. In run_shell I show it before SDL_HideWindow, after the check for a terminal. Hiding the window may well produce a focus event, but that event would wait in the queue until the shell has ended, so an explicit call is safer.

Switching modes can shift the pointer's position relative to the window, and SDL may report that as motion. The pointer would then reappear until the next key, which is harmless. The opening comment says that events become keys or set quit_ and repaint_, so it has to mention the pointer as well.

A test can push synthetic events, call wait_for_input with pc::Wait::collect and read SDL_ShowCursor(SDL_QUERY). It should pin down that text and an arrow key hide the pointer, that motion, a button press, the wheel and a lost focus each restore it, and that F11 and a bare Shift change nothing in either state. It is also worth asserting that the keyboard buffer receives the same keys as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps drawing apart from showing. present and the wait loop draw into raster_ and collect the
  * changed area in unshown_; show_if_due passes that area to the texture and the window once the
- * next frame may start. SDL events are handled only inside wait_for_input, where they become keys
- * or set quit_ and repaint_. screen_ keeps the address given to present, so that screen must
- * outlive every later draw.
+ * next frame may start. SDL events are handled only inside wait_for_input, where they become keys,
+ * set quit_ and repaint_, or hide and show the mouse pointer, which the game has no use for.
+ * screen_ keeps the address given to present, so that screen must outlive every later draw.
  */
 #include "hosts/window/window_host.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "hosts/shell/shell.h"
 #include "hosts/vga/cursor_blink.h"
@@ -29,6 +30,34 @@
 // A key with a character of its own: with Alt or Ctrl it was taken as a key, and the text
 // SDL may send for it as well must not count again.
 bool types_text(SDL_Keycode key) { return key >= SDLK_SPACE && key < SDLK_DELETE; }
+
+// Whether the mouse pointer is to be seen after this event; nothing when the event leaves it as
+// it is. Typing hides it, since it would cover the text; using the mouse brings it back.
+std::optional<bool> pointer_wanted(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: {
+            // Only a key meant for the game: not a bare Shift or Alt, nor the full-screen switch.
+            const SDL_Keysym key = event.key.keysym;
+            if (!toggles_fullscreen(key.sym, key.mod) && pressed_key(key.sym, key.mod)) return false;
+            return std::nullopt;
+        }
+        case SDL_TEXTINPUT: return false;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: return true;
+        case SDL_WINDOWEVENT:
+            // The player works elsewhere now: the pointer must not vanish over this window.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// SDL remembers the state; a moving mouse sends many events, and only the first changes it.
+void show_pointer(bool shown) {
+    const bool shown_now = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (shown != shown_now) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
 
 }  // namespace
 
@@ -130,7 +159,10 @@
 
 void WindowHost::handle_events(pc::Keyboard& keyboard) {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) handle(event, keyboard);
+    while (SDL_PollEvent(&event) != 0) {
+        handle(event, keyboard);
+        if (const auto shown = pointer_wanted(event)) show_pointer(*shown);
+    }
 }
 
 void WindowHost::wait_for_input(pc::Wait why, int timeout_ms, pc::Keyboard& keyboard) {
@@ -175,6 +207,8 @@
 
 bool WindowHost::run_shell() {
     if (isatty(STDIN_FILENO) == 0) return false;
+    // Typing may have hidden the pointer; the player gets it back along with the desktop.
+    show_pointer(true);
     SDL_HideWindow(window_);
     // Lets the hiding take effect before the shell blocks this thread.
     SDL_PumpEvents();
